When assign, append or insert on the translator's byte string refuses its arguments, the status says only that a parameter was invalid. The file and line it records are the same for every refusal, so a reader of the error cannot tell which operation failed or what was wrong with the call. The error payload should also give the operation, a short reason and, where a count or an insert position is at fault, the offending numbers. The error code, the recorded raise site and the conditions under which arguments are refused must stay as they are.

All refusals of bad arguments in this class go through raiseInvalidParameter, which takes only the status and calls setCodeAt with kInvalidParameterSite. That constant is a single SourceLocation whose line is the `__LINE__` of its own definition. The payload therefore holds the same error constant, file, line and component whether assign met a null source, append met a reversed range or insert met a position past the end. The caller's mistake is known exactly at the check, and it is lost one call later.

The information is cheap to keep, because each check already has it in local variables. The status is also built to carry it: according to its header, the payload is a JSON object that records what detail the raising code attached. payloadCursor gives a cursor on the closing bracket of that object, addString inserts a text member there, and the json namespace has addUInt64 for numbers. I do not need a new mechanism, only a raise helper that uses these.

One alternative is to give each check its own SourceLocation with its own `__LINE__`. That would tell the checks apart, but the reader would need the matching source to interpret the line, and the bad count or position would still be missing. It would also change the line that is recorded today. I prefer to leave kInvalidParameterSite alone and add members after the existing ones. For the same reason I put the new helpers below the constant, so that its `__LINE__` does not move.

raiseInvalidParameter gets two more arguments, the operation name and the reason, and writes them as "operation" and "reason". It does so only when setCodeAt returns true. If the status refused the code, its payload belongs to an earlier error and must not receive our detail. The callers return early on an error status, so I do not expect a refusal here, but the helper should be correct without relying on that. It returns the cursor after the two members, so that a more specific helper can append numbers.

The failure that needs care is a payload that cannot grow. The status header says that cursors then come back null, that writers given a null cursor do nothing, and that the code is never changed. So I can pass the cursor from one writer to the next without checking it. In the worst case the payload is shorter but still well-formed, and the caller still gets -52005. This matters because the class promises not to throw, and detail on an error must not become a second way to fail.

The checks come in three kinds. The first is a null source with a non-zero count, which occurs in the counted assign and the counted append; there I also record "count", since a strange value often points to the bug in the caller. The second is an insert position greater than length_, where "position" and "length" together show how far off the call was. The third is a bad range, for which assign, append and insert repeat the same condition. Pointers in a payload would mean little to a reader, so a range gets only a reason.

The range condition actually joins two different mistakes: exactly one end is null, or both ends are set and last lies before first. I move it into one function, rangeFault, that returns the matching reason, or null when the range is acceptable. Two null ends still pass, so the empty assignment that clears the string remains possible. The tests on the pointers are the same comparisons in the same order, so no range is newly accepted or refused.

In insert the position test and the range test currently share one if. I split them and keep the position first, as it is evaluated now. If both arguments are wrong, the payload describes the position only. Both branches return before anything in the string is touched, exactly as the combined branch does.

Take a string holding "abc" and an insert at position 9 with a valid range. Today 9 > 3 makes the condition true, and the payload has just the four members of the shared site. With the new code those four members are followed by "operation":"insert", "reason":"position is past the end", "position":9 and "length":3. Similarly, append with a null pointer and count 5 yields the same four members today, and afterwards it also names append, gives the null source as the reason and records "count":5.

Tests should check the code and the added members for one refusal of each kind, including both range mistakes, and confirm that the content is unchanged afterwards. An insert at position 3 into "abc" should still succeed, because the bound is inclusive. Anything that compares a whole invalid-parameter payload as text would notice the extra members, so that still has to be checked. The translator code I know of, which calls trimLineEnds, is unaffected, since that method takes nothing but a status.

@@ -52,8 +52,34 @@
 const qverr::SourceLocation kInvalidParameterSite = {"qvhtl/BasicString", __LINE__, qvapal::kComponentName,
                                                      "qvapalerr_invalidParameter"};
 
-void raiseInvalidParameter(qverr::Status& status) noexcept {
-    status.setCodeAt(qvapalerr_invalidParameter, kInvalidParameterSite);
+// Offers invalid parameter and, once the status has taken it, adds the refusing operation and the
+// reason to the payload. Returns the cursor after them, so that the offending values can follow, or
+// null when the code was refused or the payload could not grow. The payload writers do nothing on a
+// null cursor, so it is passed on unchecked.
+char* raiseInvalidParameter(qverr::Status& status, const char* operation, const char* reason) noexcept {
+    if (!status.setCodeAt(qvapalerr_invalidParameter, kInvalidParameterSite)) return nullptr;
+    char* cursor = status.payloadCursor(0);
+    cursor = status.addString(cursor, "operation", operation);
+    return status.addString(cursor, "reason", reason);
+}
+
+void raiseNullSource(qverr::Status& status, const char* operation, std::size_t count) noexcept {
+    char* cursor = raiseInvalidParameter(status, operation, "source is null but count is not zero");
+    qverr::json::addUInt64(cursor, "count", count, status.grower());
+}
+
+void raisePositionPastEnd(qverr::Status& status, const char* operation, std::size_t position,
+                          std::size_t length) noexcept {
+    char* cursor = raiseInvalidParameter(status, operation, "position is past the end");
+    cursor = qverr::json::addUInt64(cursor, "position", position, status.grower());
+    qverr::json::addUInt64(cursor, "length", length, status.grower());
+}
+
+// Why [first, last) cannot be a source range, or null when it can; two null ends are an empty range.
+const char* rangeFault(const char* first, const char* last) noexcept {
+    if ((first == nullptr) != (last == nullptr)) return "only one end of the range is null";
+    if (first != nullptr && last < first) return "range ends before it begins";
+    return nullptr;
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
 void BasicString::assign(const char* p, std::size_t count, qverr::Status& status) noexcept {
     if (status.isError()) return;
     if (p == nullptr && count != 0) {
-        raiseInvalidParameter(status);
+        raiseNullSource(status, "assign", count);
         return;
     }
     if (count == 0) {
@@ -171,8 +197,9 @@
     if (status.isError()) return;
     // Both ends must be null together, or both set with last not before first; two nulls make an
     // empty assignment that clears the string.
-    if ((first == nullptr) != (last == nullptr) || (first != nullptr && last < first)) {
-        raiseInvalidParameter(status);
+    const char* fault = rangeFault(first, last);
+    if (fault != nullptr) {
+        raiseInvalidParameter(status, "assign", fault);
         return;
     }
     assign(first, static_cast<std::size_t>(last - first), status);
@@ -186,7 +213,7 @@
 void BasicString::append(const char* p, std::size_t count, qverr::Status& status) noexcept {
     if (status.isError()) return;
     if (p == nullptr && count != 0) {
-        raiseInvalidParameter(status);
+        raiseNullSource(status, "append", count);
         return;
     }
     if (count == 0) return;
@@ -214,8 +241,9 @@
 
 void BasicString::append(const char* first, const char* last, qverr::Status& status) noexcept {
     if (status.isError()) return;
-    if ((first == nullptr) != (last == nullptr) || (first != nullptr && last < first)) {
-        raiseInvalidParameter(status);
+    const char* fault = rangeFault(first, last);
+    if (fault != nullptr) {
+        raiseInvalidParameter(status, "append", fault);
         return;
     }
     append(first, static_cast<std::size_t>(last - first), status);
@@ -240,8 +268,13 @@
 void BasicString::insert(std::size_t position, const char* first, const char* last,
                          qverr::Status& status) noexcept {
     if (status.isError()) return;
-    if (position > length_ || (first == nullptr) != (last == nullptr) || (first != nullptr && last < first)) {
-        raiseInvalidParameter(status);
+    if (position > length_) {
+        raisePositionPastEnd(status, "insert", position, length_);
+        return;
+    }
+    const char* fault = rangeFault(first, last);
+    if (fault != nullptr) {
+        raiseInvalidParameter(status, "insert", fault);
         return;
     }
     const std::size_t count = static_cast<std::size_t>(last - first);
